The edit sets sheet spells the same things out several times. The widgets of a set row are listed by hand once for the grid, again for the tab order and again when a row is removed, with a cast on every entry in two of those places. The rebuild start values come from two loops that both sort out warm-ups, and from three number conversions sharing one success flag. Please have the row's widgets, the warm-up test and the reading of a whole number each stated once. Layout, tab order, row removal and the rebuild start values must stay exactly as they are.

A set row consists of six widgets: number, repsMin, repsMax, load, rest and remove. relayRows() lists all six in a cells array to place them in the grid, and a few lines later it lists the last five again to chain the tab order. removeRow() lists all six a third time to take them out of the grid and delete them. The last two lists need a static_cast on every entry, because a braced list in a range-for can't deduce one element type from different pointer types.

The risk in that is drift. If a row ever gets another box and only the grid list learns about it, the box shows up, but Tab doesn't follow the row order through it, and it stays behind in the grid when its set is removed. Nothing in the compiler would point that out. The three lists agree today, so this is a matter of upkeep and not a wrong result.

I want one function, cellsOf, that returns the widgets in column order. Row is a private nested type of EditSetsSheet, so a free function in the anonymous namespace can't name it, and a member function would need a declaration in the header. A small template solves this, since its parameter is deduced at the call and the members it reads are accessible. With QList<QWidget*> as the declared return type, each pointer converts implicitly and the casts can go.

In relayRows() the grid loop keeps its shape and indexes the returned list from 0 to 5. The tab loop runs over the same list from column 1, which skips the number label and gives repsMin, repsMax, load, rest and remove, in the order used now. I keep two loops and don't fold them into one, so that all the cells of a row are still placed in the grid before any of them is passed to setTabOrder. The previous pointer still carries over from one row to the next. In removeRow() the loop covers all six widgets in their present order, and its body stays untouched.

rebuildFromScheme() has the other repetition. One loop looks for the first row that isn't a warm-up and stops there, and a second loop walks all rows to count the working ones and note whether a warm-up exists. Both ask the same question in opposite forms, one with != and one with ==. A local predicate isWorking can answer it for std::find_if and std::count_if. The separate anyWarmUp flag then becomes redundant, because there is a warm-up exactly when fewer rows are working than there are rows.

Take two warm-ups followed by three working sets. The present loops end with reference 2, working 3 and anyWarmUp true. With the predicate, find_if lands on the row at index 2, count_if gives 3, and 3 < 5 makes includeWarmUp true. With two warm-ups alone, the present code leaves reference at 0, working at 0 and the flag true. There find_if returns the end, so the code has to fall back explicitly to the first row, the count is 0, and 0 < 2 is true again. That fallback is the one case that would be easy to lose, because dereferencing the end iterator would be undefined behaviour. An empty list isn't supported by either form: rows_[0] needs a row just as constFirst() does.

The third repetition is the conversion of the rep and rest boxes. Each one trims the text, calls toInt with the shared ok flag and turns the pair into an optional. It works only because every result is settled before the next call overwrites ok, and a comment has to explain that. A helper wholeNumber with a flag of its own removes the ordering concern together with the comment. It keeps trimmed() and the plain toInt, so it accepts the same texts as before.

For a reference row with "5" in the first box and nothing in the second, both versions get 5 and no value, so start.repsMin is 5 and start.repsMax falls back to that 5. With both boxes empty, both get no value twice, and the defaults 8 and 12 apply. A rest of "90" gives 90 seconds, and an empty rest box gives no rest. I leave those fallback lines alone, since they hold the actual rules for the starting values.

I considered reading the boxes through readSetRow, which the load already seems to use, but it answers with a message when a row is refused. One bad box would then cost the other values, whereas now each box is read by itself. A plain number helper keeps that independence. The header and showEditSetsSheet keep their signatures, so the plan editor screen that opens the sheet isn't affected.

Tests should pin down the behaviour that has to survive. Removing the middle one of three sets should leave two rows whose tab order runs through the boxes and the remove button and on to the next row. For the rebuild, the useful cases are warm-ups followed by working sets, warm-ups alone, and a reference row with an empty second reps box. Each of them should hold before and after the change, as no visible result is meant to differ.

@@ -40,6 +40,20 @@
     field->setAccessibleName(name);
     field->setMaxLength(9);
     return field;
+}
+
+// The widgets of one set in the order of their grid columns, the number first and the remove
+// button last. A template because the sheet's Row type is private and can't be named out here.
+template <class Row>
+QList<QWidget*> cellsOf(const Row& row) {
+    return {row.number, row.repsMin, row.repsMax, row.load, row.rest, row.remove};
+}
+
+// The whole number typed in a box, or none while the box is empty or doesn't hold one.
+std::optional<int> wholeNumber(const NumberField* field) {
+    bool ok = false;
+    const int value = field->text().trimmed().toInt(&ok);
+    return ok ? std::optional<int>(value) : std::nullopt;
 }
 
 }  // namespace
@@ -179,16 +193,15 @@
         r.repsMax->setObjectName(QStringLiteral("repsMax_") + n);
         r.load->setObjectName(QStringLiteral("load_") + n);
         r.rest->setObjectName(QStringLiteral("rest_") + n);
-        QWidget* cells[] = {r.number, r.repsMin, r.repsMax, r.load, r.rest, r.remove};
+        const QList<QWidget*> cells = cellsOf(r);
         // Grid row i + 1 leaves row 0 to the headings. The fixed-size remove button is centred in
         // its cell, while the other widgets fill theirs.
         for (int c = 0; c < 6; ++c) grid_->addWidget(cells[c], i + 1, c, c == 5 ? Qt::Alignment(Qt::AlignCenter) : Qt::Alignment());
-        // Tab runs along a row and then to the next one, as the sets read.
-        for (QWidget* w : {static_cast<QWidget*>(r.repsMin), static_cast<QWidget*>(r.repsMax),
-                           static_cast<QWidget*>(r.load), static_cast<QWidget*>(r.rest),
-                           static_cast<QWidget*>(r.remove)}) {
-            if (previous) setTabOrder(previous, w);
-            previous = w;
+        // Tab runs along a row and then to the next one, as the sets read. It starts at column 1,
+        // since the number in column 0 is only a label.
+        for (int c = 1; c < 6; ++c) {
+            if (previous) setTabOrder(previous, cells[c]);
+            previous = cells[c];
         }
     }
     if (previous && addSet_) setTabOrder(previous, addSet_);
@@ -215,9 +228,7 @@
         // The row is taken out as a copy, so its widget pointers stay at hand after the list has
         // closed the gap.
         const Row r = rows_.takeAt(i);
-        for (QWidget* w : {static_cast<QWidget*>(r.number), static_cast<QWidget*>(r.repsMin),
-                           static_cast<QWidget*>(r.repsMax), static_cast<QWidget*>(r.load),
-                           static_cast<QWidget*>(r.rest), static_cast<QWidget*>(r.remove)}) {
+        for (QWidget* w : cellsOf(r)) {
             grid_->removeWidget(w);
             // The widget lives on until the event loop runs again, and relayRows() is about to
             // give its name to the row that moves up. Clearing it first keeps two widgets from
@@ -256,33 +267,16 @@
 // three working sets the reference is row index 2, the set count 3 and warm-ups are switched on.
 // With nothing but warm-ups the reference stays at the first row.
 void EditSetsSheet::rebuildFromScheme() {
-    int reference = 0;
-    for (int i = 0; i < rows_.size(); ++i) {
-        if (rows_[i].kind != SetKind::warmUp) {
-            reference = i;
-            break;
-        }
-    }
-    const Row& ref = rows_[reference];
-    int working = 0;
-    bool anyWarmUp = false;
-    for (const Row& r : rows_) {
-        if (r.kind == SetKind::warmUp) {
-            anyWarmUp = true;
-        } else {
-            ++working;
-        }
-    }
-    bool ok = false;
+    // Every kind but the warm-up counts as a working set.
+    const auto isWorking = [](const Row& r) { return r.kind != SetKind::warmUp; };
+    const auto firstWorking = std::find_if(rows_.cbegin(), rows_.cend(), isWorking);
+    const Row& ref = firstWorking == rows_.cend() ? rows_.constFirst() : *firstWorking;
+    const int working = static_cast<int>(std::count_if(rows_.cbegin(), rows_.cend(), isWorking));
     SetSpec start;
     start.structure = SetStructure::straight;
     start.sets = working;
-    // toInt() reports failure for an empty box, which becomes nullopt. The flag ok is shared by
-    // all three conversions, so each result is settled before the next one overwrites it.
-    const int refMin = ref.repsMin->text().trimmed().toInt(&ok);
-    const std::optional<int> repsMin = ok ? std::optional<int>(refMin) : std::nullopt;
-    const int refMax = ref.repsMax->text().trimmed().toInt(&ok);
-    const std::optional<int> repsMax = ok ? std::optional<int>(refMax) : std::nullopt;
+    const std::optional<int> repsMin = wholeNumber(ref.repsMin);
+    const std::optional<int> repsMax = wholeNumber(ref.repsMax);
     // A lone 5 in the first box gives 5 to 5, a fixed number; two empty boxes give 8 to 12.
     start.repsMin = repsMin.value_or(8);
     start.repsMax = repsMax ? *repsMax : repsMin.value_or(12);
@@ -294,9 +288,8 @@
         std::holds_alternative<PrescriptionRecord>(parsed)) {
         start.topLoadKg = std::get<PrescriptionRecord>(parsed).loadKg;
     }
-    const int refRest = ref.rest->text().trimmed().toInt(&ok);
-    start.restSeconds = ok ? std::optional<int>(refRest) : std::nullopt;
-    start.includeWarmUp = anyWarmUp;
+    start.restSeconds = wholeNumber(ref.rest);
+    start.includeWarmUp = working < rows_.size();
 
     // The scheme arrives later through a callback, and the sheet may be gone by then; the QPointer
     // turns null in that case.
